Graphics::SetMatrices forbids sources that overlap the slots it writes, although m_CurrentMatrix is public and passing a current matrix back in is natural. Making the old view the new world while also replacing the view silently yields the new view in both places. SetMatrix has no such restriction, and the two functions each spell out the follow-up work separately. Any current matrix should be a valid source for either function, and both should share one update sequence so that they cannot drift apart. A null source to SetMatrix should keep the matrix, as it does in SetMatrices.

The store has two entry points, and each carries its own copy of the same procedure. SetMatrix flushes, stores one matrix, rebuilds the products, refreshes the lights or the cull mode, sends the matrices to the user shader, advances g_MatrixSetID and marks the frustum dirty. SetMatrices does the same for up to three matrices, but it arranges the steps differently and copies in a different way.

The copying is where the two really disagree. SetMatrix uses memmove, and its comment says that the source may point into the store, even at the same slot. SetMatrices uses memcpy and warns that the sources must not overlap the slots they are copied to. Since m_CurrentMatrix is declared in a public header, nothing stops a caller from passing one of its slots, and the result is then wrong without any sign of it.

Replacing memcpy with memmove in SetMatrices would not be enough. The function writes the view first, then the projection, then the world, and it reads each source only when its turn comes. If the world source is the view slot and a new view is given too, the view slot already holds the new view when the world is copied. That copy is between two different slots, so memmove and memcpy behave the same there. The fault is the order of reads and writes, not the overlap inside one copy.

A concrete case shows it. Take pure translations along x, where element 12 holds the offset, with a current view offset of 5 and a new view offset of 9. Today SetMatrices(m_CurrentMatrix[eMatrix_View].m, newView, nullptr) stores 9 in the view and then copies 9 into the world, so the world-view offset becomes 18. The caller asked for a world offset of 5 and a view offset of 9, and with the new lines the world-view offset is 14.

Exchanging the two matrices fails in the same way. With a world offset of 2 and a view offset of 5, passing the view slot as world and the world slot as view leaves both at 2 today, because the view is overwritten before it is read. Reading everything first gives a world offset of 5, a view offset of 2 and a world-view offset of 7.

So I want the incoming values copied out completely before any slot is written. A small struct, MatrixChange, holds room for the three matrices callers can set and a flag for each that says whether it was given. Its Take function copies one source and ignores a null pointer, which is the existing meaning of null in SetMatrices. Once the copies exist, the order in which the slots are written no longer matters.

Reordering the writes inside SetMatrices would be a smaller change, but no fixed order works for every combination. Writing the world before the view repairs the first example, yet it still breaks the exchange, because one of the two is always overwritten before the other is read. Copying up to 192 bytes to the stack costs little beside a batch flush and at least one matrix product, so I do not try to detect overlap and take a shortcut.

With the change held as a value, the remaining work can live in one function, ApplyMatrixChange. It flushes first, because queued geometry belongs to the old matrices, and then stores whatever was given. World times view is rebuilt only if the world or the view was given, and the full product is always rebuilt after it. The lights follow the world and the view, while the cull mode follows the projection. These are the conditions that both functions apply today, so a single set in SetMatrix triggers the same work as before.

Two details of order do move. SetMatrix currently marks the frustum dirty at the very end, whereas the shared function marks it right after storing, as SetMatrices already does. That is the safer position, since anything that asks for the frustum during the update gets planes for the new matrices. The sources are also read before the flush instead of after it. This matters only if the flush writes to a source, and Flush is documented to draw the batch and send pending state, so it most probably does not.

The derived kinds need care, because SetMatrix accepts any kind below eMatrix_MAX. Today values passed for eMatrix_WorldView are stored and then overwritten at once by the rebuilt product, so they never survive. MatrixChange has no room for those kinds, so SetMatrix must drop the values explicitly before calling Take. The call still flushes, sends to the user shader and advances g_MatrixSetID. The world-view slot keeps its value, which already is world times view as long as only these functions write the store.

Null handling becomes uniform as a side effect. A null pointer given to SetMatrix goes to memmove today, which is undefined behaviour, and afterwards it simply keeps the matrix. SetMatrices with three null pointers still flushes and still counts as one change, because I do not want to alter when the counter moves: shaders compare it with the count they last received. The callers I know of, such as the room drawing and the effect code, pass SetMatrix matrices of their own, so their results stay the same.

A test should pin down both translation examples, checking the world, view and world-view offsets after each call. It should also pass a slot as its own source and expect the value to be unchanged. Another case should set only the projection and check that world-view stays as it was while the full product changes. Finally, g_MatrixSetID should grow by exactly one for each accepted call through either function, including a call for a derived kind, and a projection passed to SetMatrices should still change what GetViewFrustum returns.

@@ -14,7 +14,8 @@
 // the old ones.
 int32_t g_MatrixSetID = 0;
 
-// Zero until the device start sets the world to identity and the 2D view.
+// Zero until the device start sets the world to identity and the 2D view. ApplyMatrixChange stores
+// the matrices that callers set and keeps the two products behind them current.
 ztMatrix Graphics::m_CurrentMatrix[eMatrix_MAX] = {};
 bool Graphics::m_ViewFrustumDirty = true;
 // These planes are placeholders: the dirty flag starts true, so the first GetViewFrustum replaces
@@ -24,6 +25,24 @@
 namespace {
 
 using Graphics::m_CurrentMatrix;
+
+// View, projection and world are set by callers; the kinds from eMatrix_WorldView on are derived.
+constexpr int NUM_BASE_MATRICES = eMatrix_WorldView;
+
+// The new matrices of one call. They are copied out of their sources before any slot is written, so
+// a source may lie in the store, whichever slots the call replaces.
+struct MatrixChange {
+    ztMatrix m_Values[NUM_BASE_MATRICES] = {};
+    bool m_Given[NUM_BASE_MATRICES] = {};
+
+    // A null source keeps the current matrix.
+    void Take(eMatrix kind, const float* source)
+    {
+        if (source == nullptr) return;
+        std::memcpy(m_Values[kind].m, source, sizeof(ztMatrix));
+        m_Given[kind] = true;
+    }
+};
 
 // When world or view changes, this must run before UpdateWorldViewProjection, which builds on the
 // product written here.
@@ -51,6 +70,27 @@
     Shader_Set_Uniform_Matrix(shader->m_BuiltinUniforms[eBU_Matrices], 4, eMatrix_MAX, m_CurrentMatrix[0].m);
 }
 
+// Stores the given matrices and brings everything that depends on them up to date.
+void ApplyMatrixChange(const MatrixChange& change)
+{
+    // Geometry still queued belongs to the old matrices, so it is flushed before anything changes.
+    Graphics::Flush();
+    for (int kind = 0; kind < NUM_BASE_MATRICES; ++kind) {
+        if (change.m_Given[kind]) m_CurrentMatrix[kind] = change.m_Values[kind];
+    }
+    const bool projection = change.m_Given[eMatrix_Projection];
+    const bool worldOrView = change.m_Given[eMatrix_World] || change.m_Given[eMatrix_View];
+    if (projection || change.m_Given[eMatrix_View]) Graphics::m_ViewFrustumDirty = true;
+    // World times view does not involve the projection.
+    if (worldOrView) UpdateWorldView();
+    UpdateWorldViewProjection();
+    if (worldOrView) GR_3D_Light_Process();
+    // The winding that counts as front follows the projection's orientation.
+    if (projection) Graphics::SetRenderState(eRS_CullMode, g_CullMode);
+    SendToUserShader();
+    ++g_MatrixSetID;
+}
+
 }  // namespace
 
 // The output needs room for a whole ztMatrix; a kind out of range leaves it untouched.
@@ -62,47 +102,23 @@
 void Graphics::SetMatrix(eMatrix kind, const float* m)
 {
     if (!g_GraphicsInitialised || unsigned(kind) >= unsigned(eMatrix_MAX)) return;
-    // Geometry still queued belongs to the old matrices, so it is flushed before anything changes.
-    Flush();
-    // memmove lets the source point into the store itself, even at the same slot.
-    std::memmove(m_CurrentMatrix[kind].m, m, sizeof(ztMatrix));
-    if (kind == eMatrix_Projection) {
-        // World times view does not involve the projection, so only the last product is rebuilt.
-        UpdateWorldViewProjection();
-        // The winding that counts as front follows the projection's orientation.
-        SetRenderState(eRS_CullMode, g_CullMode);
-    } else {
-        UpdateWorldView();
-        UpdateWorldViewProjection();
-        if (kind == eMatrix_View || kind == eMatrix_World) GR_3D_Light_Process();
-    }
-    SendToUserShader();
-    ++g_MatrixSetID;
-    if (kind == eMatrix_View || kind == eMatrix_Projection) m_ViewFrustumDirty = true;
+    MatrixChange change;
+    // Values for a derived kind are dropped: the products always come from the other three.
+    if (kind < NUM_BASE_MATRICES) change.Take(kind, m);
+    ApplyMatrixChange(change);
 }
 
 // A null pointer keeps that matrix. Changing several here costs one flush and one shader update
-// instead of one for each matrix. The sources must not overlap the slots they are copied to, since
-// memcpy is used.
+// instead of one for each matrix. The sources may be current matrices, even ones replaced here: each
+// stands for its value before the call.
 void Graphics::SetMatrices(const float* world, const float* view, const float* projection)
 {
     if (!g_GraphicsInitialised) return;
-    Flush();
-    if (view != nullptr) {
-        std::memcpy(m_CurrentMatrix[eMatrix_View].m, view, sizeof(ztMatrix));
-        m_ViewFrustumDirty = true;
-    }
-    if (projection != nullptr) {
-        std::memcpy(m_CurrentMatrix[eMatrix_Projection].m, projection, sizeof(ztMatrix));
-        m_ViewFrustumDirty = true;
-    }
-    if (world != nullptr) std::memcpy(m_CurrentMatrix[eMatrix_World].m, world, sizeof(ztMatrix));
-    if (world != nullptr || view != nullptr) UpdateWorldView();
-    UpdateWorldViewProjection();
-    if (world != nullptr || view != nullptr) GR_3D_Light_Process();
-    if (projection != nullptr) SetRenderState(eRS_CullMode, g_CullMode);
-    SendToUserShader();
-    ++g_MatrixSetID;
+    MatrixChange change;
+    change.Take(eMatrix_World, world);
+    change.Take(eMatrix_View, view);
+    change.Take(eMatrix_Projection, projection);
+    ApplyMatrixChange(change);
 }
 
 // The planes are rebuilt only if view or projection was set since the last call. The reference is
